In an input device's text block, a filter line such as InSetNote=TRUE switches that kind of message off, just as InSetNote=FALSE does. TRUE should switch the named kind on in the record or thru filter, so that hand-edited blocks do what they say. Lines with other values must keep removing the kind.

TInDevice::CreateFromText starts from the filters the constructor sets up and goes through kFilterKinds for each line. When a line contains k.InKey or k.ThruKey, it calls removeKind, and the text after the key is not looked at. The key looks like a setting with a value, yet its presence alone decides the result. A block therefore has no way to switch on a kind that the new device starts without, and a person who writes TRUE gets the opposite of what the line says.

With InSetNote=TRUE, the present lines clear the note statuses in InSet, and they do exactly the same for InSetNote=FALSE. With the new lines, TRUE sets those statuses and FALSE still clears them. ThruSetSysex=TRUE likewise sets the SysEx statuses in ThruSet instead of clearing them. If a block names the same kind twice, the later line decides, because each line is applied as it is reached.

I let removeKind become setKind with an on parameter, so that switching on and switching off cover the same statuses through forStatuses. ValueAfterKey from Zor_tool.h already returns the text after a key with blanks trimmed, so I use it rather than cutting up the line myself. Only the exact text TRUE switches a kind on. An empty value or any other word still removes the kind, which is the cautious choice for existing blocks that rely on the key alone. I considered treating everything except FALSE as on, but that would change the meaning of more existing lines than necessary. The filter flag is still set for both values, so such a line is still not tried as a common device line.

Four comments say or imply that the text form can only take kinds away, so they have to change too. A test should start from a block that first removes a kind and then names it with TRUE, because that does not depend on the constructor's filters. It should check InSet and ThruSet separately, include SysEx, and confirm that FALSE and an empty value still clear the kind. Blanks around TRUE deserve a case as well.

@@ -43,15 +43,22 @@
 bool holdsAny(const TStatusSet& set, const TFilterKind& k)
 {
     // One status is enough. A kind that is only partly set counts as present, because the text
-    // form can only say that a whole kind is missing.
+    // form can only switch a whole kind on or off.
     bool any = false;
     forStatuses(k, [&](int s) { any = any || set.has(static_cast<std::uint8_t>(s)); });
     return any;
 }
 
-void removeKind(TStatusSet& set, const TFilterKind& k)
-{
-    forStatuses(k, [&](int s) { set.set(static_cast<std::uint8_t>(s), false); });
+void setKind(TStatusSet& set, const TFilterKind& k, bool on)
+{
+    forStatuses(k, [&](int s) { set.set(static_cast<std::uint8_t>(s), on); });
+}
+
+// Whether a filter line switches its kind on: only the exact value TRUE does.
+bool filterLineIsOn(const std::string& l, const char* key)
+{
+    std::string value;
+    return ValueAfterKey(l, key, value) && value == "TRUE";
 }
 
 void writeDeviceLines(const TDevice& d, TTextLines& lines, const std::string& k)
@@ -211,7 +218,7 @@
     p->DevName = ReadVersionedString(r, LoadedStringForm(r));
     p->DevPort = ReadVersionedInt(r, r.LoadedHeaderVersion);
     // The filters are stored as raw bytes and replace the constructor's defaults completely,
-    // unlike the text form, which only removes kinds.
+    // unlike the text form, which only changes the kinds it names.
     r.Read(p->InSet.Bytes.data(), p->InSet.Bytes.size());
     r.Read(p->ThruSet.Bytes.data(), p->ThruSet.Bytes.size());
     p->InDevCh = r.ReadU16();
@@ -244,8 +251,8 @@
 
 std::unique_ptr<TInDevice> TInDevice::CreateFromText(const TTextLines& lines, const std::string& endTag, int& index)
 {
-    // Starts with the constructor's filters; each filter line in the block then takes one kind
-    // away.
+    // Starts with the constructor's filters; each filter line in the block then switches one kind
+    // on or off.
     auto p = std::make_unique<TInDevice>("MidiIn");
     for (; index < static_cast<int>(lines.size()); ++index) {
         const std::string& l = lines[static_cast<std::size_t>(index)];
@@ -259,13 +266,13 @@
         // common device lines.
         bool filter = false;
         for (const auto& k : kFilterKinds) {
-            // The key alone removes the kind, whatever value follows it.
+            // TRUE adds the kind; the key with any other value, or with none, removes it.
             if (ContainsText(l, k.InKey)) {
-                removeKind(p->InSet, k);
+                setKind(p->InSet, k, filterLineIsOn(l, k.InKey));
                 filter = true;
             }
             if (ContainsText(l, k.ThruKey)) {
-                removeKind(p->ThruSet, k);
+                setKind(p->ThruSet, k, filterLineIsOn(l, k.ThruKey));
                 filter = true;
             }
         }
